The main window tests open and create projects by calling the window's own slots. The start panel, which is where users actually do this, is only checked for being there. The tests do not show that its recent entries list earlier projects after a restart, that choosing an entry opens the right project, or that opening or creating a file from the panel reaches the window. The full closed state is checked in just one test. Please cover these start panel routes and check the complete open and closed states along them, so that a broken connection or leftover state is noticed.

The tests hand a path straight to `projectLoaded` or `projectCreated` on the window. That proves the slots work, but a user never calls them. A user picks something in the `ProjectMain` panel, and the panel emits a signal that the window has to receive. If that connection broke, the loading, creating and recent-list tests would still pass while the program could open nothing.

The recent list has a similar hole. The test for it reads `RecentProjects/list` from the settings and compares the names. It does not look at the `QListWidget` the user sees, and it does not check that an entry still leads to its project file. The settings could hold the right names while a new window shows no entries, or shows entries that open the wrong file.

The third weakness is uneven checking after a close. The loading test looks at the open flag, devices, store, interval, panel, menu entries and interval label. The test for unusable intervals calls `slotCloseProject` and then looks at nothing, and the creation test only asks whether the start panel is back. A close that left the devices or the interval behind on one of those routes would go unnoticed.

I start from the checks the loading test already makes and turn them into two helpers, `openStateErrors` and `closedStateErrors`. Both return a list of what is wrong, the same convention as `projectEntries`, and both begin with its result. An empty list means everything matches. If the store stays open after a close, the comparison fails with "database open" in the list, whereas a bare `QVERIFY` would only say that some condition is false.

The alternative is to copy the dozen or so checks into each new test. That is how the closed state came to be checked fully in one place and barely in the others, so I prefer one definition. The loading test gives up no check: the interval, both labels, the menu entries, the project name and the panel are all compared inside the helper. It also gains the project file path and the settings of the first device, because the helper compares the whole device list.

Timing needs some care. The store opens off the window's thread, so an open state that includes `isStoreOpen` cannot be expected right after a project is chosen. On the new routes I use `QTRY_COMPARE`, which repeats the comparison until the list is empty or the time runs out. A close may probably also have to wait for something still being written, so I poll there too when the test has not waited for the store. In the loading test the store is known to be open before the close, so its closed-state comparison stays immediate, as it is today.

The main new case uses two windows. The first loads North and South and closes each of them, and then it is destroyed. The second window can only know about them through the settings, which is what a restart amounts to. Its panel must show exactly two entries, with the texts that `ProjectMain::recentItemText` gives for the two names and paths. I compare the texts sorted, because I have not confirmed the order in which the panel fills its list. The stored list carries the order check: it must be South, then North, following the rule that a newer project goes in front and a reloaded one keeps its place.

North and South differ on purpose. North has one device and a stored interval of 5000, and South has two devices and 10000. When the North entry is chosen, the expected state is device G1, a current interval of 5000 and the label "Interval :5 sec". After it is closed, the South entry must give G2 and G3, 10000 and "Interval :10 sec" in the same window. An entry that led to the wrong path, or a device kept from North, shows up as a named mismatch. The present recent-list test loads First and Second, both with 10000 and one device each, and never compares their open state.

To choose an entry I look it up by its exact text and pass the item to `slotRecentProject`, which is public. A simulated mouse click would need a shown window and would depend on whether the list reacts to a single or a double click, and I have no need to pin that down here. The lookup returns false unless exactly one entry matches, so a duplicate entry fails the test too.

For the other two routes I use `openProjectAt` and `createProjectAt`, which are the steps that follow the file dialogs and return true when the signal was emitted. That avoids native dialogs in an automated run. The open test then expects the full open state and a stored list holding only Chosen. The create test starts without a file at Planned.qpj, and expects the header to name the project Planned and its database Planned.dat, with Close enabled and Add/Delete disabled, just as when `projectCreated` is called directly. I do not assert that a created project joins the recent list, since I would be guessing.

The refusal test deserves a little more as well. It already checks that no project is open and that the panel is unchanged. I add that the project entries remain disabled, that there are no devices and that the store is closed. At the end, the same window must open a good project from the panel it was left on. With the "garbage" row, for example, the present lines stop once Bad.dat is known not to exist, while the new lines go on to open AfterBad with device J1. I leave `closedStateErrors` out of this test, because it expects an empty interval label, which is only established after a close and not for a window that has just started.

At start-up, `init` has cleared the settings, so the panel's list should be empty. I assert a count of 0 there, which gives the later checks a known starting point: any entries in the second window come from the projects the first one opened.

The supporting changes are small. `QListWidget` and `QFileInfo` need their includes, the latter to derive the expected project name from the path. A `storedRecent` helper replaces the repeated `QSettings` reads, and an unused `QStringList list` in the loading test disappears with them. The comment at the top says that each test builds its own window, which needs widening because a test may build several in turn.

The expected label in `openStateErrors` is computed as whole seconds from the interval. I use it only with 5000 and 10000, the two values whose texts the tests already establish as "5 sec" and "10 sec". What I want pinned down overall is that each start panel route ends in the same complete open state as the direct slot, and that closing always returns to the same complete closed state.

@@ -1,8 +1,9 @@
 /*
  * Tests the main window from start-up to closing: its state with no project, clock, full-screen
  * toggle and menu placement, then the loading, creating and closing of projects, refusal of bad
- * files, a database file that is not SQLite, recording and alarm sound, and the recent-projects
- * list. Each test builds its own MoravinMain; init clears the stored settings so that the recent
+ * files, a database file that is not SQLite, recording and alarm sound, the recent-projects list,
+ * and opening and creating projects from the start panel. Each test builds its own MoravinMain, or
+ * several in turn; init clears the stored settings so that the recent
  * list and other saved values do not carry from one test to the next, and cleanup closes any
  * message dialogs left open. Project files go into one temporary directory shared by all tests,
  * and each project's database is the .dat file of the same name next to it.
@@ -21,7 +22,9 @@
 #include <QAction>
 #include <QApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
+#include <QListWidget>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
@@ -87,6 +90,96 @@
         return wrong;
     }
 
+    // The create/open panel, or null while the window shows another one.
+    static ProjectMain *startPanel(const MoravinMain &w)
+    {
+        return qobject_cast<ProjectMain *>(w.currentPanel());
+    }
+
+    // Returns what differs from a window that has the project at path open with these devices and
+    // this interval, so an empty list means that all of it matches. The database opens off the
+    // window's thread; a caller that has not waited for it compares with QTRY_COMPARE.
+    QStringList openStateErrors(MoravinMain &w, const QString &path,
+                                const QList<DeviceSettings> &devices, int interval)
+    {
+        QStringList wrong = projectEntries(w, true);
+        const QString name = QFileInfo(path).completeBaseName();
+        if (!w.isProjectOpen())
+            wrong << "project not open";
+        if (!w.session()->isStoreOpen())
+            wrong << "database not open";
+        if (startPanel(w))
+            wrong << "start panel shown";
+        if (w.projectFile() != path)
+            wrong << "project file";
+        if (w.projectName() != name)
+            wrong << "project name";
+        if (w.findChild<QLabel *>("label_projectname")->text() !=
+            ProjectFile::displayName(path, name))
+            wrong << "project label";
+        QList<DeviceSettings> found;
+        for (const ConfiguredDevice *d : w.deviceList())
+            found << d->settings();
+        if (found != devices)
+            wrong << "devices";
+        if (RecorderInterval::current() != interval)
+            wrong << "interval";
+        if (w.findChild<QLabel *>("label_interval")->text() !=
+            QStringLiteral("Interval :%1 sec").arg(interval / 1000))
+            wrong << "interval label";
+        return wrong;
+    }
+
+    // Returns what a closed project has left behind in the window, so an empty list means nothing.
+    QStringList closedStateErrors(MoravinMain &w)
+    {
+        QStringList wrong = projectEntries(w, false);
+        if (w.isProjectOpen())
+            wrong << "project open";
+        if (w.session()->isStoreOpen())
+            wrong << "database open";
+        if (!startPanel(w))
+            wrong << "start panel not shown";
+        if (!w.deviceList().isEmpty())
+            wrong << "devices";
+        if (RecorderInterval::current() != 10000)
+            wrong << "interval";
+        if (!w.findChild<QLabel *>("label_interval")->text().isEmpty())
+            wrong << "interval label";
+        return wrong;
+    }
+
+    // The names of the recent projects in their stored order.
+    static QStringList storedRecent()
+    {
+        const QSettings s("MoravinLite", "Moravin Lite");
+        return s.value("RecentProjects/list").toStringList();
+    }
+
+    // The entries of the panel's recent list, sorted; the order is checked on the stored list.
+    static QStringList recentTexts(const ProjectMain *panel)
+    {
+        QStringList texts;
+        for (int row = 0; row < panel->recentList()->count(); ++row)
+            texts << panel->recentList()->item(row)->text();
+        texts.sort();
+        return texts;
+    }
+
+    // Chooses the project's entry in the recent list; false unless exactly one entry shows it.
+    static bool chooseRecent(const MoravinMain &w, const QString &name, const QString &path)
+    {
+        ProjectMain *panel = startPanel(w);
+        if (!panel)
+            return false;
+        const QList<QListWidgetItem *> items = panel->recentList()->findItems(
+            ProjectMain::recentItemText(name, path), Qt::MatchExactly);
+        if (items.size() != 1)
+            return false;
+        panel->slotRecentProject(items.first());
+        return true;
+    }
+
 private slots:
     void init() { QSettings("MoravinLite", "Moravin Lite").clear(); }
     void cleanup()
@@ -99,7 +192,9 @@
     {
         MoravinMain w;
         QCOMPARE(w.windowTitle(), QStringLiteral("Moravin Lite"));
-        QVERIFY(qobject_cast<ProjectMain *>(w.currentPanel()));
+        QVERIFY(startPanel(w));
+        // With the settings cleared there is no earlier project to offer.
+        QCOMPARE(startPanel(w)->recentList()->count(), 0);
         QCOMPARE(projectEntries(w, false), QStringList());
         QVERIFY(FormWidgets::action(w.projectMenu(), "Exit")->isEnabled());
         for (const char *name : {"Weekly Report", "Monthly Report", "HACCP Report"})
@@ -184,30 +279,17 @@
         // Cellar.dat then exists.
         QTRY_VERIFY(w.session()->isStoreOpen());
         QVERIFY(QFile::exists(m_dir.filePath("Cellar.dat")));
-        QCOMPARE(RecorderInterval::current(), 5000);
         // A stored interval of 5000 ms becomes the current interval and reads as 5 sec.
-        QCOMPARE(w.findChild<QLabel *>("label_interval")->text(),
-                 QStringLiteral("Interval :5 sec"));
-        QCOMPARE(w.findChild<QLabel *>("label_projectname")->text(),
-                 ProjectFile::displayName(path, "Cellar"));
-        QCOMPARE(projectEntries(w, true), QStringList());
-        QCOMPARE(w.projectName(), QStringLiteral("Cellar"));
-        QVERIFY(!w.currentPanel() || !qobject_cast<ProjectMain *>(w.currentPanel()));
-
-        QStringList list;
-        QSettings s("MoravinLite", "Moravin Lite");
-        QCOMPARE(s.value("RecentProjects/list").toStringList(), QStringList({"Cellar"}));
+        QCOMPARE(openStateErrors(w, path,
+                                 {TestProject::lanDevice("AA01"), TestProject::lanDevice("AA02")},
+                                 5000),
+                 QStringList());
+        QCOMPARE(storedRecent(), QStringList({"Cellar"}));
 
         // Closing clears the devices, closes the store, resets the interval to 10000 and disables
         // the project entries again.
         w.slotCloseProject();
-        QVERIFY(!w.isProjectOpen());
-        QVERIFY(w.deviceList().isEmpty());
-        QVERIFY(!w.session()->isStoreOpen());
-        QCOMPARE(RecorderInterval::current(), 10000);
-        QVERIFY(qobject_cast<ProjectMain *>(w.currentPanel()));
-        QCOMPARE(projectEntries(w, false), QStringList());
-        QCOMPARE(w.findChild<QLabel *>("label_interval")->text(), QString());
+        QCOMPARE(closedStateErrors(w), QStringList());
     }
 
     void unusableStoredIntervalFallsBackToTheDefault()
@@ -223,6 +305,7 @@
             QCOMPARE(w.findChild<QLabel *>("label_interval")->text(),
                      QStringLiteral("Interval :10 sec"));
             w.slotCloseProject();
+            QTRY_COMPARE(closedStateErrors(w), QStringList());
         }
     }
 
@@ -254,6 +337,9 @@
         // A refused file leaves the window on its previous panel, leaves the file as it was and
         // creates no database.
         QCOMPARE(w.currentPanel(), panel);
+        QCOMPARE(projectEntries(w, false), QStringList());
+        QVERIFY(w.deviceList().isEmpty());
+        QVERIFY(!w.session()->isStoreOpen());
         const auto messages = OpenMessages::all();
         QCOMPARE(messages.size(), 1);
         QCOMPARE(messages.at(0)->title(), QStringLiteral("ERROR"));
@@ -262,6 +348,13 @@
         QVERIFY(f.open(QIODevice::ReadOnly));
         QCOMPARE(f.readAll(), content);
         QVERIFY(!QFile::exists(m_dir.filePath("Bad.dat")));
+
+        // The panel the window was left on still opens a good project.
+        const QList<DeviceSettings> devices{TestProject::lanDevice("J1")};
+        const QString good = makeProject("AfterBad", 5000, devices);
+        QVERIFY(startPanel(w));
+        QVERIFY(startPanel(w)->openProjectAt(good));
+        QTRY_COMPARE(openStateErrors(w, good, devices, 5000), QStringList());
     }
 
     void databaseThatIsNotSqliteEndsTheProgramWithTheMessage()
@@ -365,7 +458,8 @@
         // Close is enabled for the new project while Add/Delete stays disabled.
         QVERIFY(!FormWidgets::action(w.projectMenu(), "Add/Delete")->isEnabled());
         w.slotCloseProject();
-        QVERIFY(qobject_cast<ProjectMain *>(w.currentPanel()));
+        QVERIFY(startPanel(w));
+        QCOMPARE(closedStateErrors(w), QStringList());
     }
 
     void recentProjectLoadedAgainKeepsItsPlace()
@@ -379,10 +473,76 @@
         w.slotCloseProject();
         w.projectLoaded(first);
         w.slotCloseProject();
-        QSettings s("MoravinLite", "Moravin Lite");
         // Loading First again leaves it behind Second instead of moving it to the front, and it is
         // not listed twice.
-        QCOMPARE(s.value("RecentProjects/list").toStringList(), QStringList({"Second", "First"}));
+        QCOMPARE(storedRecent(), QStringList({"Second", "First"}));
+    }
+
+    void recentEntriesOpenTheirProjectsInTheNextWindow()
+    {
+        // The two differ in devices and interval, so that a mix-up or a leftover shows.
+        const QList<DeviceSettings> northDevices{TestProject::lanDevice("G1")};
+        const QList<DeviceSettings> southDevices{TestProject::lanDevice("G2"),
+                                                 TestProject::lanDevice("G3")};
+        const QString north = makeProject("North", 5000, northDevices);
+        const QString south = makeProject("South", 10000, southDevices);
+        {
+            MoravinMain w;
+            for (const QString &path : {north, south}) {
+                w.projectLoaded(path);
+                w.slotCloseProject();
+                QTRY_COMPARE(closedStateErrors(w), QStringList());
+            }
+        }
+
+        // The second window knows the projects only from the settings, as after a restart.
+        MoravinMain w;
+        QVERIFY(startPanel(w));
+        QCOMPARE(recentTexts(startPanel(w)),
+                 QStringList({ProjectMain::recentItemText("North", north),
+                              ProjectMain::recentItemText("South", south)}));
+
+        QVERIFY(chooseRecent(w, "North", north));
+        QTRY_COMPARE(openStateErrors(w, north, northDevices, 5000), QStringList());
+        w.slotCloseProject();
+        QTRY_COMPARE(closedStateErrors(w), QStringList());
+
+        QVERIFY(chooseRecent(w, "South", south));
+        QTRY_COMPARE(openStateErrors(w, south, southDevices, 10000), QStringList());
+        w.slotCloseProject();
+        QTRY_COMPARE(closedStateErrors(w), QStringList());
+        // Opening from the list keeps each project's place in it.
+        QCOMPARE(storedRecent(), QStringList({"South", "North"}));
+    }
+
+    void startPanelOpensAChosenFile()
+    {
+        const QList<DeviceSettings> devices{TestProject::lanDevice("H1")};
+        const QString path = makeProject("Chosen", 5000, devices);
+        MoravinMain w;
+        QVERIFY(startPanel(w));
+        QVERIFY(startPanel(w)->openProjectAt(path));
+        QTRY_COMPARE(openStateErrors(w, path, devices, 5000), QStringList());
+        QCOMPARE(storedRecent(), QStringList({"Chosen"}));
+        w.slotCloseProject();
+        QTRY_COMPARE(closedStateErrors(w), QStringList());
+    }
+
+    void startPanelCreatesAProject()
+    {
+        const QString path = m_dir.filePath("Planned.qpj");
+        MoravinMain w;
+        QVERIFY(startPanel(w));
+        QVERIFY(startPanel(w)->createProjectAt(path));
+        // The configuration panel takes the start panel's place.
+        QTRY_VERIFY(!startPanel(w));
+        const ProjectFile project(path);
+        QCOMPARE(project.projectName(), QStringLiteral("Planned"));
+        QCOMPARE(project.databaseName(), QStringLiteral("Planned.dat"));
+        QVERIFY(FormWidgets::action(w.projectMenu(), "Close")->isEnabled());
+        QVERIFY(!FormWidgets::action(w.projectMenu(), "Add/Delete")->isEnabled());
+        w.slotCloseProject();
+        QTRY_COMPARE(closedStateErrors(w), QStringList());
     }
 };
 
